The table, consumer and comanda lookups do not treat their queries alike. getValComanda leaves its query open after it has answered, until the next call closes it. getValMesa, getValidaCons and getConsComan set their parameters without first making sure that the query is closed, and an open query ignores new values. Each of these four lookups should start from a closed query, run it with the values of the current call, and leave it closed afterwards, whether the call answers with rows or with an error. Packets, parameter values and error answers must stay as they are.

The four services use two different habits for the same job. getValComanda closes adqComandas, sets the parameters, calls q.open() and then asks dspComandas for the packet. The other three set parameters directly on adqValMesa, adqConsumidor or adqConsComan and ask the provider for the packet. The provider goes through db::packetOf, which runs the query only if it is not running and stops it afterwards only if it started it. That one rule explains both weaknesses.

In getValComanda the explicit q.open() means that packetOf finds a running query, reads its rows and leaves it active. Take getValComanda("0001", "0001", "15", "", "4"): the caller gets the right packet, but adqComandas is still active when the service returns. It stays so until another comanda call or until something else closes it, such as the connection closing. Nothing needs that open query, because the answer is already a finished QByteArray. If the provider starts the run itself, the same rows are read, and the provider also stops the query.

The other three rely on finding their query closed. In the normal case that holds, since packetOf stops what it started. But suppose adqValMesa is still active from a run for table "0005" and getValMesa is called with "T". Today setParam stores the new value, packetOf sees a running query and hands back whatever remains of the run for "0005", so the answer belongs to the wrong table. A run that fails halfway through its rows could probably leave such a state; whether packetOf stops the query in that case still has to be checked. With the query closed first, the same call runs with "T" and answers with the tables of the branch's store, whatever happened before.

I could copy q.close() into the three short services and drop q.open() from getValComanda, but that does not cover an exception thrown while the packet is being read. A closing call after packet() would be skipped by the exception, and a try block in each body would be noisy. A small scoped object fits better: LookupRun closes the query when it is constructed and again when it is destroyed, so the error path gets the same treatment as the normal one. Its setParam forwards to the query, so each body names its query once and sets parameters only through an object that has already closed it. In getValComanda the variable keeps the name q, so its parameter calls stay as they are.

The order at the end of each body matters. The packet is built as the return value before the local LookupRun is destroyed, so closing cannot take rows away from it. On failure the destructor runs while the exception is on its way to runServiceBody, which still turns it into the error answer. Closing a query that is already closed should be harmless, and getValComanda already does that on its first call. I delete the copy operations because a copy would close the query at an unexpected moment.

The values sent to the database do not change. LookupRun::setParam passes the strings by reference, so a null client code in getValidaCons still binds as SQL NULL and an empty text still binds as an empty text. P_IDSITCONSUMI stays "1", and the argument lists used for logging are untouched. The text of each query is prepared once per connection and bound again for each run, so the additional close should not cost a new prepare.

A test should use the data module directly. After getValComanda it should find adqComandas inactive while the packet still holds the expected row. For the stale case, it can open adqValMesa itself for table "0005", call getValMesa with "T" and expect every table of the store. Giving one query a text that fails, then checking for a QString answer and an inactive query, would cover the error path.

@@ -5,14 +5,35 @@
 
 namespace Srv_tkt00740 {
 
+namespace {
+
+// One run of a lookup query. The query is closed before its parameters change, so the provider
+// runs it with this call's values, and closed again once the packet is read or the run has
+// failed, so that no service here leaves its query open.
+class LookupRun {
+public:
+    explicit LookupRun(db::Query &query) : m_query(query) { m_query.close(); }
+    ~LookupRun() { m_query.close(); }
+    LookupRun(const LookupRun &) = delete;
+    LookupRun &operator=(const LookupRun &) = delete;
+
+    void setParam(const QString &name, const QString &value) { m_query.setParam(name, value); }
+
+private:
+    db::Query &m_query;
+};
+
+} // namespace
+
 // Passes branch, store and table number as the query's parameters and answers with the packet of
 // the rows found; validateTable sends the four-character number read from its label.
 QVariant getValMesa(const QString &branch, const QString &store, const QString &table)
 {
     return runService("getValMesa", [&] { return QStringList{branch, store, table}; }, [&](TrdmConfComanda &dm) {
-        dm.adqValMesa.setParam(QStringLiteral("P_CDFILIAL"), branch);
-        dm.adqValMesa.setParam(QStringLiteral("P_CDLOJA"), store);
-        dm.adqValMesa.setParam(QStringLiteral("P_NRMESA"), table);
+        LookupRun q(dm.adqValMesa);
+        q.setParam(QStringLiteral("P_CDFILIAL"), branch);
+        q.setParam(QStringLiteral("P_CDLOJA"), store);
+        q.setParam(QStringLiteral("P_NRMESA"), table);
         return dm.dspValMesa.packet();
     });
 }
@@ -20,11 +41,12 @@
 QVariant getValidaCons(const QString &consumer, const QString &client)
 {
     return runService("getValidaCons", [&] { return QStringList{consumer, client}; }, [&](TrdmConfComanda &dm) {
-        dm.adqConsumidor.setParam(QStringLiteral("P_CDCONSUMID"), consumer);
-        dm.adqConsumidor.setParam(QStringLiteral("P_CDCLIENTE"), client);
+        LookupRun q(dm.adqConsumidor);
+        q.setParam(QStringLiteral("P_CDCONSUMID"), consumer);
+        q.setParam(QStringLiteral("P_CDCLIENTE"), client);
         // P_IDSITCONSUMI is fixed at "1" on every call; the caller chooses only the consumer and
         // client codes.
-        dm.adqConsumidor.setParam(QStringLiteral("P_IDSITCONSUMI"), QStringLiteral("1"));
+        q.setParam(QStringLiteral("P_IDSITCONSUMI"), QStringLiteral("1"));
         return dm.dspConsumidor.packet();
     });
 }
@@ -33,7 +55,8 @@
 {
     // Only the branch filters this query; no store or till parameter is set.
     return runService("getConsComan", [&] { return QStringList{branch}; }, [&](TrdmConfComanda &dm) {
-        dm.adqConsComan.setParam(QStringLiteral("P_CDFILIAL"), branch);
+        LookupRun q(dm.adqConsComan);
+        q.setParam(QStringLiteral("P_CDFILIAL"), branch);
         return dm.dspConsComan.packet();
     });
 }
@@ -42,10 +65,7 @@
                        const QString &excludedState)
 {
     return runService("getValComanda", [&] { return QStringList{branch, store, comanda, all, excludedState}; }, [&](TrdmConfComanda &dm) {
-        db::Query &q = dm.adqComandas;
-        // The query is closed before its parameters change and opened again after, so each call
-        // runs it with this call's values.
-        q.close();
+        LookupRun q(dm.adqComandas);
         q.setParam(QStringLiteral("P_CDFILIAL"), branch);
         q.setParam(QStringLiteral("P_CDLOJA"), store);
         q.setParam(QStringLiteral("P_DSCOMANDA"), comanda);
@@ -57,7 +77,6 @@
         q.setParam(QStringLiteral("P_DSINIRES"), QStringLiteral("RES_"));
         q.setParam(QStringLiteral("P_DSINIPKR"), QStringLiteral("PKR_"));
         q.setParam(QStringLiteral("P_DSINIDLV"), QStringLiteral("DLV_"));
-        q.open();
         return dm.dspComandas.packet();
     });
 }
